When a host image file is resized from outside while the store has writes of its own to settle, settle() accepts the new length as its own work. The resize then goes unreported, and the store keeps working with the old size. If the file's length no longer matches the store's size at settle(), the next changed_on_host() should report it, so that callers can distrust what they hold.

When wrote_ is set, settle() clears it, calls fstat() and puts whatever it finds into stamp_. The purpose is sound: the store's own writes move the modification time, and that must not look like a change from outside. But the stamp also holds the file's length, and settle() accepts that part just as readily. It assigns stamp_ and leaves size_ alone, so after an outside resize the two disagree. Since changed_on_host() compares the stamp with the file, it then finds them equal and has nothing to report.

Take an image of 1474560 bytes that another process grows to 2949120 bytes, while an operation here writes one sector. Today settle() stores a stamp with size 2949120, and size_ remains 1474560. The next changed_on_host() returns false, and range checks go on using the old length. With a length check in settle(), 2949120 differs from 1474560, so the old stamp stays in place. The next changed_on_host() then sees a difference, returns true and takes the new size, as its contract says. If nobody resizes the file, the length is still 1474560 and settle() takes the fresh stamp exactly as it does today.

The length is a reliable sign because a store never grows: transfers are checked against the current size before they run, so the store's own writes cannot change the length of a file that still has that size. A different length at settle() must therefore come from outside. Assigning size_ inside settle() would be shorter, but it would hide the event. The FAT volume code sets suspect_ when changed_on_host() returns true, and it needs that signal more than a silently corrected size. Not taking a stamp after own writes is no answer either, because each of them would then pass for an outside change.

Some cases stay as they are. An outside change that keeps the length and falls in the same operation as an own write is still accepted, because the time stamp cannot say who moved it. If the file is truncated and an own write then extends it back to exactly the old length, the lengths match again and settle() notices nothing. Catching that would take a check before writing, with an extra system call, and I leave it out. If fstat() fails, wrote_ is already cleared and the stamp is left alone, as now. The comment at the top of the file says that settle() turns the flag into a fresh stamp, so it has to mention the exception.

A test should open a host image, write to it, resize the file through a second descriptor and call settle(). It should then expect changed_on_host() to return true once, size() to give the new length, and a second call to return false. Growing and shrinking both deserve a case, with the own write placed before the resize so that it cannot restore the length. A companion case without a resize should expect false after settle(), which pins down that own writes still stay quiet.

@@ -2,10 +2,10 @@
  * Keeps the bytes of a disk image behind one interface, either in a host file reached by
  * descriptor or in a vector. Transfers check their range against the current size first, then run
  * in loops that resume after interrupted and short system calls. The host store also remembers a
- * size and time stamp: writes raise a flag, settle() turns that flag into a fresh stamp, and
- * changed_on_host() compares the stamp with the file. The base class supplies plain versions of
- * gathered writes and host copies, built on write(), which the host store replaces or falls back
- * on.
+ * size and time stamp: writes raise a flag, settle() turns that flag into a fresh stamp unless the
+ * file's length has changed meanwhile, and changed_on_host() compares the stamp with the file. The
+ * base class supplies plain versions of gathered writes and host copies, built on write(), which
+ * the host store replaces or falls back on.
  */
 #include "pc/drives/image/image_store.h"
 
@@ -142,7 +142,14 @@
     if (!wrote_) return;
     wrote_ = false;
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) stamp_ = stamp_of(st);
+    if (::fstat(fd_, &st) != 0) return;
+    const HostStamp now = stamp_of(st);
+    // The store's own transfers stay inside size_, so they cannot change the length of a file that
+    // still has that size. Another length therefore comes from outside. The old stamp is kept
+    // then: it differs from the file in its size, so changed_on_host() reports the change and
+    // takes the new size. A fresh stamp would hide the change and leave size_ wrong.
+    if (now.size != size_) return;
+    stamp_ = now;
   }
 
   bool changed_on_host() override {
